The announcement tests rely on the simulated units for their datagrams, so the listener's documented limits go untested. Nothing checks that an empty datagram is ignored, that a one-byte or overlong datagram still counts for its sender, or that a window stops noting senders at its maximum. The unconfirmed sender list has no coverage either: its order, its single entry per sender, that it asks no unit for its identity, and that it gives up at once when another program holds the port. Please cover these cases, so that a regression in them fails a test.

The listener's header promises more than the tests hold it to. It says that a datagram counts when it holds at least one byte, that at most `maximumDatagramBytes` of it are read, that only the sender is used, and that one window notes at most `maximumSenders` distinct senders. These rules protect a pool thread from stray or hostile traffic, so a silent regression in them would matter.

The fixture's background helper runs `makeListener().collect (windowMs)` on a worker thread, and `collect` confirms each sender before it returns anything. That suits units, but it hides the raw result: a sender that was wrongly noted and then failed its identity read looks the same as a sender that was never noted. `listen` returns the unconfirmed senders, so it is the right place to observe the order and the cap.

The second obstacle is the traffic itself. The simulated unit is driven by commands such as an immediate announcement, and it chooses the content of its datagram. I know of no option of the tool that makes it send nothing at all, or 3000 bytes, and whether it has one would still have to be checked. Extending the tool would also reach well beyond these tests.

A plain UDP socket is enough instead. `Platform::openUdp` binds to a loopback address with port 0, and `Platform::sendDatagram` sends any number of bytes from there. I wrap the two in a small class, `BareAnnouncer`, whose `announce` takes the datagram's size. It returns false when the socket could not be opened or the send failed, so a broken setup fails an assertion and cannot pass for silence.

The alternative for the cap would be to start forty simulated units. That means forty identity servers for a test that never reads an identity page. Forty sockets cost almost nothing, and `SimulatedUnit::loopbackAddress` accepts indices up to 253, so the addresses are available without any new scheme.

Timing needs care, because these datagrams are sent once and not every 100 ms. `waitUntilListening` reports that the port is bound, but the window may still be a moment away from taking part in the shared socket. I therefore add `waitUntilHearing`, which waits for the port and then another 300 ms. With windows of 2000 ms, well over a second remains for sending, which should be ample on a slow machine too.

The first new case uses `collect` and a unit that does not announce by itself. A bare socket on that unit's address sends an empty datagram into one window, and the expected result is an empty list with no request for the identity page. Then the same socket sends a single byte into a second window, and the expected result is the unit's address with serial 1000000001 and exactly one identity read. The byte is an arbitrary character, so this also shows that the content plays no part.

Using the address of a real unit is deliberate there. If the empty datagram came from an address where nothing serves a page, the list would be empty even if the listener had wrongly noted the sender. With a unit ready to answer, a wrongly counted datagram would appear both in the list and in the request count.

The second case looks at `listen`. A third address sends an empty datagram, then unit B sends one byte, unit A sends twice `maximumDatagramBytes`, which is 3000 bytes, and B sends again. The expected result is B followed by A. The order B, A is chosen so that sorting by address would be noticed, and B's second datagram shows that a repeat adds no entry. The overlong datagram has to count although only part of it is read.

The empty datagram goes first for a reason. When B's byte has been heard, the empty one has already been through the same socket, so its absence from the list means it was ignored and not merely late. The same case also expects no `http_accept` event at any unit, because this list is documented as unconfirmed and should not cause connections.

The third case covers the cap. It opens `maximumSenders` plus eight sockets, which is 40 addresses with today's value of 32, and each sends one byte in turn. The expected result is the first 32 addresses in the order of sending. I derive the numbers from the constant, so a later change of the limit does not need a matching change here. The comparison is of the whole list, which catches a cap that is off by one as well as one that drops the earliest senders in favour of later ones.

The existing check for a port held by another program goes through `collect` alone: it expects an empty list in less than half of `windowMs`. If `listen` were to sit out its window in that situation, a direct caller would be blocked for nothing. I add the same two expectations for `listen`, with a start time of its own, so that the time `collect` takes is not charged to it. The present expectations stay as they are.

The results of `listen` are `juce::String` values, while the addresses in these tests are `std::string`. The background helper `listenInBackground` converts them on the worker thread, so each test compares two vectors of the same standard type and gtest prints both sides in a readable form. The futures come from `std::async`, so a failed assertion in the middle of a test still waits for the worker before the fixture goes away.

I include `platform/Sockets.h` directly, since the new class holds a `Platform::OpenResult`, and I extend the opening comment, which otherwise speaks of simulated units alone. One thing I leave out on purpose is what `listen` returns when it is stopped in the middle of a window: the header says that the window ends soon, but not whether the senders heard so far are kept, and a test should not settle that by guessing.

@@ -2,10 +2,12 @@
 // listener and confirmed through their identity pages: simulated units on
 // loopback addresses of this process, which has a network of its own, so
 // their announcements (to 127.255.255.255, or to one address) reach this
-// process alone.
+// process alone. Where the size or the number of the datagrams matters,
+// plain sockets on such addresses send them instead.
 
 #include "modules/ksw_device_finder/DeviceFinder.h"
 #include "modules/ksw_tcp_ip/TcpIp.h"
+#include "platform/Sockets.h"
 #include "plugin/core/AnnouncementListener.h"
 #include "plugin/core/PluginProcessor.h"
 #include "tests/modules/DiscoveryTestSupport.h"
@@ -90,6 +92,41 @@
         return false;
     }
 
+    // For datagrams that are sent only once: the port is bound, and the window has had time to
+    // take part in the shared socket.
+    bool waitUntilHearing()
+    {
+        if (! waitUntilListening())
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        return true;
+    }
+
+    // A sender that is no unit: a plain UDP socket on one loopback address, whose datagrams have
+    // whatever size a test asks for.
+    class BareAnnouncer
+    {
+    public:
+        explicit BareAnnouncer (const std::string& address)
+            : opened (Platform::openUdp (address, 0)) {}
+
+        // One datagram of `bytes` bytes to the announcement port; false when the socket could not
+        // be opened or the datagram could not be sent.
+        bool announce (std::size_t bytes) const
+        {
+            if (! opened.ok())
+                return false;
+
+            const std::string payload (bytes, 'x');
+            return Platform::sendDatagram (opened.socket, "127.0.0.1", AnnouncementListener::announcementPort,
+                                           payload.data(), payload.size()).ok();
+        }
+
+    private:
+        Platform::OpenResult opened;
+    };
+
     std::string okPage (const std::string& body)
     {
         return UnitTestSupport::pageOf ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body, 300);
@@ -150,6 +187,22 @@
             // The future lets the test drive the units while the window is open; the listener is
             // made and used on the worker thread.
             return std::async (std::launch::async, [this, windowMs] { return makeListener().collect (windowMs); });
+        }
+
+        // One window on a thread of its own that only notes the senders, unconfirmed; their
+        // addresses as standard strings, like those of the units.
+        std::future<std::vector<std::string>> listenInBackground (juce::uint32 windowMs)
+        {
+            return std::async (std::launch::async, [this, windowMs]
+            {
+                const auto heard = makeListener().listen (windowMs);
+                std::vector<std::string> senders;
+
+                for (const auto& sender : heard)
+                    senders.push_back (sender.toStdString());
+
+                return senders;
+            });
         }
 
         // Counts only /dinfo requests to the address, the identity reads, ignoring any other path
@@ -241,6 +294,29 @@
             EXPECT_EQ (identityRequestsTo (address), 1u) << address;
     }
 
+    TEST_F (Announcements, ADatagramCountsForItsSenderOnceItHoldsAByte)
+    {
+        // A does not announce by itself, but would confirm itself if it were asked.
+        ASSERT_TRUE (startUnits ({ { unitA, "1000000001", ",announce=off" } })) << sim.error();
+        const BareAnnouncer atUnitA (unitA);
+
+        // An empty datagram is no announcement: A is neither listed nor asked.
+        auto collecting = collectInBackground (2000);
+        ASSERT_TRUE (waitUntilHearing());
+        ASSERT_TRUE (atUnitA.announce (0));
+        ASSERT_EQ (collecting.wait_for (std::chrono::milliseconds (generousMs)), std::future_status::ready);
+        EXPECT_TRUE (collecting.get().empty());
+        EXPECT_EQ (identityRequestsTo (unitA), 0u);
+
+        // A single byte is one, whatever it says.
+        collecting = collectInBackground (2000);
+        ASSERT_TRUE (waitUntilHearing());
+        ASSERT_TRUE (atUnitA.announce (1));
+        ASSERT_EQ (collecting.wait_for (std::chrono::milliseconds (generousMs)), std::future_status::ready);
+        EXPECT_EQ (collecting.get(), (DeviceList { { unitA, "1000000001" } }));
+        EXPECT_EQ (identityRequestsTo (unitA), 1u);
+    }
+
     TEST_F (Announcements, WithNobodyAnnouncingTheWindowRunsItsFullLengthAndFindsNothing)
     {
         ASSERT_TRUE (startUnits ({ { unitA, "1000000001", ",announce=off" } })) << sim.error();
@@ -267,6 +343,53 @@
         EXPECT_TRUE (found.empty());
         EXPECT_GE (msSince (start), (long long) AnnouncementListener::maximumWindowMs);
         EXPECT_LT (msSince (start), (long long) AnnouncementListener::maximumWindowMs + generousMs);
+    }
+
+    TEST_F (Announcements, ListeningNamesEachSenderOnceInOrderAndAsksNobody)
+    {
+        ASSERT_TRUE (startUnits ({ { unitA, "1000000001", ",announce=off" },
+                                   { unitB, "1000000002", ",announce=off" } })) << sim.error();
+        const BareAnnouncer atUnitA (unitA), atUnitB (unitB);
+        const BareAnnouncer saysNothing (SimulatedUnit::loopbackAddress (2));
+
+        auto listening = listenInBackground (2000);
+        ASSERT_TRUE (waitUntilHearing());
+
+        // The empty datagram goes first, so it has arrived by the time the others are heard. B
+        // speaks before A, and again after it; A sends more than the listener reads.
+        ASSERT_TRUE (saysNothing.announce (0));
+        ASSERT_TRUE (atUnitB.announce (1));
+        ASSERT_TRUE (atUnitA.announce ((std::size_t) AnnouncementListener::maximumDatagramBytes * 2));
+        ASSERT_TRUE (atUnitB.announce (1));
+
+        ASSERT_EQ (listening.wait_for (std::chrono::milliseconds (generousMs)), std::future_status::ready);
+        EXPECT_EQ (listening.get(), (std::vector<std::string> { unitB, unitA }));
+        EXPECT_TRUE (sim.events (eventIs ("http_accept")).empty()) << "the senders are not confirmed";
+    }
+
+    TEST_F (Announcements, AWindowNotesTheFirstSendersUpToItsMaximum)
+    {
+        constexpr int sendersTooMany = 8;
+        std::vector<BareAnnouncer> announcers;
+        std::vector<std::string> expected;
+
+        for (int i = 0; i < AnnouncementListener::maximumSenders + sendersTooMany; ++i)
+        {
+            const auto address = SimulatedUnit::loopbackAddress (i);
+            announcers.emplace_back (address);
+
+            if (i < AnnouncementListener::maximumSenders)
+                expected.push_back (address);
+        }
+
+        auto listening = listenInBackground (2000);
+        ASSERT_TRUE (waitUntilHearing());
+
+        for (const auto& announcer : announcers)
+            ASSERT_TRUE (announcer.announce (1));
+
+        ASSERT_EQ (listening.wait_for (std::chrono::milliseconds (generousMs)), std::future_status::ready);
+        EXPECT_EQ (listening.get(), expected);
     }
 
     TEST_F (Announcements, AStopEndsTheWindowAndSkipsTheIdentityReads)
@@ -316,6 +439,11 @@
         EXPECT_TRUE (makeListener().collect (windowMs).empty());
         // Without the port, collect returns at once rather than waiting out the window.
         EXPECT_LT (msSince (start), (long long) windowMs / 2) << "no window without the port";
+
+        // Listening without confirming gives up in the same way.
+        const auto listenStart = SteadyClock::now();
+        EXPECT_TRUE (makeListener().listen (windowMs).empty());
+        EXPECT_LT (msSince (listenStart), (long long) windowMs / 2) << "no bare window without the port";
     }
 
     //==============================================================================
